The run loop tests say little about a run that goes on after a pause. The stop case ends as soon as the run has stopped and never resumes it. The single-step and breakpoint cases do not check that the paused run is still open. Please cover resuming properly: Title, success flag and variables must survive a pause, while a fresh start in mid-script begins again. A failure, a second stop, a breakpoint in a loop, and a script text or command handler changed during the pause should also behave as documented. Debugging scripts depends on this.

RunLoop takes a flag that decides between two quite different jobs. With true it resets the run state and starts at the first line. With false it goes on from state.currentLine with whatever the engine holds. A debugger depends on the second job, because Stop, single step and breakpoint are only useful if the run can go on afterwards as though nothing had happened. The cases here check the pause itself fairly well, but they check the resumption thinly.

The stop case shows the gap best. The script assigns 1, 2, 3 and 4 to %A, and the event handler sets stopRequested on its second call. The case then expects %A to be "2", currentLine to be 2 and runEnded to be false, and there it ends. If a stopped run could not be resumed at all, these checks would still pass.

The single-step and breakpoint cases do call RunLoop with false, but they leave out part of the paused state. After the step over GOTO, only currentLine is compared with 3. After the breakpoint, the case checks %A and currentLine, then continues. Neither asserts that runEnded is still false during the pause, although that is what tells a host that it may continue. The breakpoint case also does not check that the run has ended once its last line has run.

I keep the existing checks and extend these cases where the missing assertion belongs. For the stop case I install a second handler that asks for a stop on its first call, clear stopRequested and go on. One more line runs, so %A becomes "3" and currentLine becomes 3, with the run still open. After that I withdraw the request, install a handler that does nothing, and go on once more, which gives "4" and an ended run. Resuming twice also shows that a stop works in a resumed run as it does in a fresh one.

The handler has to be replaced rather than left in place. The existing one compares the call number it is given with 2, and whether that number carries on over two runs is the event pump's business. A local counter makes the resumed part independent of it. Clearing stopRequested by hand is deliberate too: run_loop.h lists the stop request among the things that a fresh start resets, and it promises nothing of the kind for a resumed run.

The rest needs cases of its own, because each concerns a different piece of state. Most of them want a run paused after exactly one line, and then a run to the end. Setting singleStep, calling RunLoop and clearing singleStep again would be repeated in each, so I put those three statements into a small local helper, RunOneLine. The alternative is to pause with breakLine everywhere. That would need a way to switch the breakpoint off again, and I would rather not rest the tests on which value means that there is none.

Title is the first piece of state. The script sets the title Mine in its first line and shows two boxes after it. I pause after the first line, where no box has been shown yet, and go on. Both boxes must then carry "Mine". A further fresh run with scriptFileName still set to demo.vlt must show "demo.vlt", because a fresh start takes the title from the script name. A resumption that wrongly reset only the Title would show demo.vlt on the first two boxes.

The success flag gets the same treatment. INFO answered with Cancel clears okFlag, and the next line assigns x@OK() to %A. Going on must give "x", since @OK() is empty while the flag is cleared. The same assignment in a fresh run must give "x1". The leading x matters: without it an empty %A could equally mean that the line never ran.

For variables I include a numbered one on purpose. A fresh start fills %2 from the command line, here with "first", and the script then changes it to "first changed". If a resumed run filled the numbered variables again, the box would show "old first" instead of "old first changed". So one message text covers both a lettered variable and a numbered one.

The opposite direction also deserves a case, namely a fresh start while a run is paused halfway. The three lines append x, y and z to %A. After two steps the value is "xy". A fresh start must give "xyz": keeping the variables would give "xyxyz", and keeping the position would give "xyz" only if the variables were kept as well. To rule out that last combination I set stopRequested before the start, since a reset that was skipped would leave the request in force. The start must clear it and run to the end with errorCode 0.

A breakpoint within a loop is the subtle case for the breakpoint logic. Going on must not stop again on the line it stands before, yet it must stop there when the loop comes round. With one line before the breakpoint appending b to %B and the breakpoint line appending a to %A, the first pause shows "b" and an empty %A. The next shows "bb" and "a", and the third "bbb" and "aa". This catches a loop that skips its breakpoint for good after the first continue, which a straight script of three lines cannot reveal.

A failure after a resumption should look like any other failure. With BADWORD as the third line, after one step and a continue, I expect kInvalidCommand, currentLine 3 and an ended run. %B must stay "2", because the line after the failure must not run. The code and the position are what an error dialog would point the user to, so both are worth pinning.

The last group is about what changes during a pause. The shortened script already covers a position that no longer exists, and I add that the pause stands at currentLine 2 and that %A keeps "2", so the new first line has clearly not run. A second case replaces the text by one that still has the position. The old text is first run through once, so its lines have been decoded. The resumed run must read the new second line, giving "11" from %A%A, and follow the new GOTO past an INFO. The new first line is an invalid command, so starting over would show up as an error. A handler changed between two BEEP lines must likewise serve only the second, which I make visible by letting the two handlers write to different variables.

I do not assert errorCode while a run is stopped or at a breakpoint. The codes kStoppedByUser and kBreakpointReached exist, but whether RunLoop or its host sets them still has to be checked, and these cases do not need to settle it. I also leave the position after a normal end alone. What remains follows from the comments in the headers and from the checks that already stand, so the engine itself should need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::EngineFixture;
+
+// Runs one line, the first (fresh) or the one the run stands before, and leaves single stepping
+// off again, so that the next RunLoop does not stop after one line.
+void RunOneLine(EngineFixture& f, bool fresh) {
+    f.engine.state.singleStep = true;
+    RunLoop(f.engine, fresh);
+    f.engine.state.singleStep = false;
+}
 
 // Backslash and slash both count as separators, so C:\scripts\sub/demo.vlt leaves demo.vlt as the
 // caption. TITLE keeps at most 63 characters: the 100 given here come back as 63.
@@ -30,6 +38,22 @@
     EXPECT_EQ(f.engine.state.errorCode, 0);
 }
 
+// TITLE lasts as long as its run: going on after a pause keeps it, and the next fresh start takes
+// the caption from the script name again.
+TEST(RunLoop, GoingOnKeepsTheTitleAndAFreshStartDropsIt) {
+    EngineFixture f;
+    f.engine.scriptFileName = TextFromUtf8("demo.vlt");
+    f.Load("TITLE Mine\nINFO one\nINFO two\n");
+    RunOneLine(f, true);
+    EXPECT_TRUE(f.messageBox.shown.empty());
+    RunLoop(f.engine, false);
+    f.Run("INFO three\n");
+    ASSERT_EQ(f.messageBox.shown.size(), 3u);
+    EXPECT_EQ(f.messageBox.shown[0].caption, "Mine");
+    EXPECT_EQ(f.messageBox.shown[1].caption, "Mine");
+    EXPECT_EQ(f.messageBox.shown[2].caption, "demo.vlt");
+}
+
 // A command for which the memory runs out ends the run with an error of its own, on its line;
 // the program goes on.
 TEST(RunLoop, AnAllocationFailureInACommandEndsTheRunWithAnError) {
@@ -55,6 +79,20 @@
     f.messageBox.answers.push_back(platform::kIdCancel);
     RunLoop(f.engine, true);
     EXPECT_FALSE(f.engine.state.okFlag);
+}
+
+// The x in front of @OK() shows that the line ran, also when the call gives the empty text.
+TEST(RunLoop, GoingOnKeepsTheSuccessFlag) {
+    EngineFixture f;
+    f.Load("INFO a\n%A = x@OK()\n");
+    f.messageBox.answers.push_back(platform::kIdCancel);
+    RunOneLine(f, true);
+    EXPECT_FALSE(f.engine.state.okFlag);
+    RunLoop(f.engine, false);
+    EXPECT_TRUE(f.engine.state.runEnded);
+    EXPECT_EQ(f.Var(U'A'), "x");
+    f.Run("%A = x@OK()\n");
+    EXPECT_EQ(f.Var(U'A'), "x1");
 }
 
 TEST(RunLoop, AnEmptyScriptWarnsOnceAndEndsNormally) {
@@ -105,6 +143,35 @@
     EXPECT_EQ(f.messageBox.shown.back().text, ".");
 }
 
+// The command line fills %2 at a fresh start only. Were it read again on going on, the box would
+// show "old first".
+TEST(RunLoop, GoingOnKeepsTheVariablesAsTheScriptLeftThem) {
+    EngineFixture f;
+    f.engine.programCommandLine = TextFromUtf8("demo.vlt first");
+    f.Load("%Z = old\n%2 = %2 changed\nINFO %Z %2\n");
+    RunOneLine(f, true);
+    RunOneLine(f, false);
+    EXPECT_EQ(f.Var(U'2'), "first changed");
+    RunLoop(f.engine, false);
+    ASSERT_EQ(f.messageBox.shown.size(), 1u);
+    EXPECT_EQ(f.messageBox.shown[0].text, "old first changed");
+}
+
+// A fresh start need not wait for the end of the last run. Variables kept from it would give
+// "xyxyz", and a stop request kept from it would end the new run early.
+TEST(RunLoop, AFreshStartInTheMiddleOfARunBeginsAgain) {
+    EngineFixture f;
+    f.Load("%A = %Ax\n%A = %Ay\n%A = %Az\n");
+    RunOneLine(f, true);
+    RunOneLine(f, false);
+    EXPECT_EQ(f.Var(U'A'), "xy");
+    f.engine.state.stopRequested = true;
+    RunLoop(f.engine, true);
+    EXPECT_EQ(f.Var(U'A'), "xyz");
+    EXPECT_TRUE(f.engine.state.runEnded);
+    EXPECT_EQ(f.engine.state.errorCode, 0);
+}
+
 TEST(RunLoop, ServesEventsBeforeEveryLineAndStopsAfterTheLineThatRuns) {
     EngineFixture f;
     f.Load("%A = 1\n%A = 2\n%A = 3\n%A = 4\n");
@@ -115,6 +182,24 @@
     EXPECT_EQ(f.Var(U'A'), "2");
     EXPECT_EQ(f.engine.state.currentLine, 2);
     EXPECT_FALSE(f.engine.state.runEnded);
+
+    // The run goes on with the third line, and a stop chosen now ends it after that line.
+    int served = 0;
+    f.events.onPump = [&](long) {
+        if (++served == 1) f.engine.state.stopRequested = true;
+    };
+    f.engine.state.stopRequested = false;
+    RunLoop(f.engine, false);
+    EXPECT_EQ(f.Var(U'A'), "3");
+    EXPECT_EQ(f.engine.state.currentLine, 3);
+    EXPECT_FALSE(f.engine.state.runEnded);
+
+    // Without a further request it reaches the end.
+    f.events.onPump = [](long) {};
+    f.engine.state.stopRequested = false;
+    RunLoop(f.engine, false);
+    EXPECT_EQ(f.Var(U'A'), "4");
+    EXPECT_TRUE(f.engine.state.runEnded);
 }
 
 TEST(RunLoop, SingleStepRunsOneLineEvenAJump) {
@@ -123,9 +208,24 @@
     f.engine.state.singleStep = true;
     RunLoop(f.engine, true);
     EXPECT_EQ(f.engine.state.currentLine, 3);  // after the label line
+    EXPECT_EQ(f.Var(U'A'), "");
+    EXPECT_FALSE(f.engine.state.runEnded);
     RunLoop(f.engine, false);
     EXPECT_EQ(f.Var(U'A'), "reached");
     EXPECT_TRUE(f.engine.state.runEnded);
+}
+
+// A line that fails after the run went on is reported as in an unbroken run: its error code, and
+// the position after it.
+TEST(RunLoop, AFailureAfterGoingOnEndsTheRunOnItsLine) {
+    EngineFixture f;
+    f.Load("%A = 1\n%B = 2\nBADWORD\n%B = 4\n");
+    RunOneLine(f, true);
+    RunLoop(f.engine, false);
+    EXPECT_EQ(f.engine.state.errorCode, kInvalidCommand);
+    EXPECT_EQ(f.engine.state.currentLine, 3);
+    EXPECT_TRUE(f.engine.state.runEnded);
+    EXPECT_EQ(f.Var(U'B'), "2");
 }
 
 // breakLine is an index from 0 like currentLine, so 2 stops before the third line, with %A still
@@ -138,12 +238,33 @@
     RunLoop(f.engine, true);
     EXPECT_EQ(f.Var(U'A'), "2");
     EXPECT_EQ(f.engine.state.currentLine, 2);
+    EXPECT_FALSE(f.engine.state.runEnded);
     RunLoop(f.engine, false);  // Continue runs the breakpoint line
+    EXPECT_TRUE(f.engine.state.runEnded);
     EXPECT_EQ(f.Var(U'A'), "3");
 
     f.engine.state.breakLine = 0;
     RunLoop(f.engine, true);
     EXPECT_TRUE(f.engine.state.runEnded);
+}
+
+// Continue passes the breakpoint once, not for good: when the loop comes round to the line, the
+// run stops there again. %B grows before the breakpoint and %A on it, so %A is one turn behind.
+TEST(RunLoop, ABreakpointInALoopStopsOnEveryTurn) {
+    EngineFixture f;
+    f.Load(":TOP\n%B = %Bb\n%A = %Aa\nGOTO TOP\n");
+    f.engine.state.breakLine = 2;
+    RunLoop(f.engine, true);
+    EXPECT_EQ(f.Var(U'B'), "b");
+    EXPECT_EQ(f.Var(U'A'), "");
+    RunLoop(f.engine, false);
+    EXPECT_EQ(f.Var(U'B'), "bb");
+    EXPECT_EQ(f.Var(U'A'), "a");
+    RunLoop(f.engine, false);
+    EXPECT_EQ(f.Var(U'B'), "bbb");
+    EXPECT_EQ(f.Var(U'A'), "aa");
+    EXPECT_EQ(f.engine.state.currentLine, 2);
+    EXPECT_FALSE(f.engine.state.runEnded);
 }
 
 TEST(RunLoop, AScriptShortenedWhileStoppedEndsTheRun) {
@@ -154,9 +275,11 @@
     // Two steps leave the run before its third line, a position the one-line script loaded next
     // does not have. Going on must then end the run without an error.
     RunLoop(f.engine, false);
+    EXPECT_EQ(f.engine.state.currentLine, 2);
     f.Load("%A = x\n");
     f.engine.state.singleStep = false;
     RunLoop(f.engine, false);
+    EXPECT_EQ(f.Var(U'A'), "2");  // the new first line did not run
     EXPECT_TRUE(f.engine.state.runEnded);
     EXPECT_EQ(f.engine.state.errorCode, 0);
 }
@@ -177,6 +300,23 @@
     EXPECT_EQ(f.engine.state.errorCode, kInvalidCommand);
     EXPECT_EQ(f.engine.state.currentLine, 2);
     EXPECT_EQ(f.messageBox.shown.size(), 1u);
+}
+
+// A handler may change while the run stands between two lines. The two handlers write to different
+// variables, which shows the line that each of them served.
+TEST(RunLoop, AHandlerInstalledWhileStoppedServesTheNextLine) {
+    testing::EngineFixture f;
+    f.engine.setCommand(Command::kBeep, [](Engine& e) {
+        e.vars.assign(VarSlot(U'A'), GetParam(e));
+    });
+    f.script.setText(U"BEEP one\nBEEP two\n");
+    RunOneLine(f, true);
+    f.engine.setCommand(Command::kBeep, [](Engine& e) {
+        e.vars.assign(VarSlot(U'B'), GetParam(e));
+    });
+    RunLoop(f.engine, false);
+    EXPECT_EQ(f.Var(U'A'), "one");
+    EXPECT_EQ(f.Var(U'B'), "two");
 }
 
 TEST(RunLoop, AnInstalledCommandRunsWithScanPosAfterItsWord) {
@@ -222,6 +362,23 @@
     EXPECT_EQ(f.Var(U'B'), "2");
 }
 
+// A text changed while the run is stopped is read from the same position on. The first run has
+// every old line read apart, so a line kept from it would show; BAD would fail if the run began
+// again.
+TEST(RunLoop, ATextChangedWhileStoppedIsReadFromTheSamePosition) {
+    testing::EngineFixture f;
+    f.script.setText(U"%A = 1\n%B = 2\n%C = 3\n");
+    RunLoop(f.engine, true);
+    RunOneLine(f, true);
+    f.script.setText(U"BAD\n%B = %A%A\nGOTO LATER\nINFO no\n:LATER\n");
+    RunLoop(f.engine, false);
+    EXPECT_EQ(f.engine.state.errorCode, 0);
+    EXPECT_TRUE(f.engine.state.runEnded);
+    EXPECT_EQ(f.Var(U'B'), "11");
+    EXPECT_EQ(f.Var(U'C'), "");
+    EXPECT_TRUE(f.messageBox.shown.empty());
+}
+
 // What a line keeps from its last run (its calls' handlers, its parameter's plan, its jump's
 // target) lasts only as long as the script's text and the engine's handlers do.
 TEST(RunLoop, WhatALineKeptOfItsLastRunGoesWithANewTextOrHandler) {
